The Equalize tests compare gray images exactly only where one value fills the image or where every value occurs equally often. An uneven gray image is never held to the reference table, and no colour case has a result that can be worked out by hand. We want exact expectations for uneven gray images, including the photograph, and for an image of pure red, green, blue and white. A result with the wrong number of bytes should also fail cleanly in the even-spread and colour picture cases, so that a failed read cannot pass unnoticed. The command itself stays as it is.

The colour test builds a luminance histogram in its own body, passes it to Reference and compares each byte of the result with the table entry. That is the strictest comparison for an image with uneven counts, but it is tied to that one test and to three bytes per pixel. For gray images, the exact expectations are a constant image and an even spread.

Those two gray cases say little about how the counts shape the table. In the even spread every value occurs equally often, so the expected result is `even[i] * 255 / 256`, which is nearly the input itself: 128 becomes 127. Equalize exists for images whose values are not evenly spread, and that is where a mistake in summing the counts would do most harm. The photograph is uneven, but it is compared with ImageMagick by way of a worst difference, which suits two programs with different arithmetic and does not pin our own table.

The first thing I need is the expected image for either kind of pixel. I put the histogram and the table lookup into one helper, Equalized, which takes the pixels and the number of bytes per pixel. For one byte per pixel it counts the value itself, and for three it counts the weighted luminance with the same weights of 30, 59 and 11 that the colour test uses now. It then maps every byte through the one table from Reference. The alternative is to repeat the counting loop in each gray case, but then the rule would stand in several places and could drift apart.

I leave Reference alone and keep the fixture as it is. A fixture method that opens, runs and compares would shorten the tests a little, but the surrounding tests spell out those steps, and a failing line then points directly at the case. A free function that only computes the expected pixels fits that style better.

A reference that mirrors the rule can share a mistake with the reader who wrote it, so I also want small cases with numbers worked out by hand. The gray one has 32 pixels, 8 of value 10 and 24 of value 20. No pixel is darker than 10, so 10 becomes 0. Eight pixels are darker than 20, so 20 becomes 8 * 255 / 32, which is 63 after truncation. The case also records that the brightest value present does not have to reach 255. At present no check covers an image of this kind; with the new case, a result of 64 or 255 for the value 20 fails.

The second gray case uses a larger image. I take the values from Picture and replace each value b by b * b / 255, which crowds them towards the dark end: 128 turns into 64, while 255 stays 255. The width is 41, so the rows do not end on a multiple of four bytes, and a slip in row handling would probably show as well. The expected bytes come from Equalized.

For colour, the hand-worked image has 8 pixels each of red, green, blue and white. The luminances of the three pure colours are 76, 150 and 28, and white gives 255. So 24 of the 32 pixels lie below 255, and the byte 255 becomes 24 * 255 / 32, which is 191, while 0 stays 0. If each channel were equalized from its own counts, 16 of the 32 red bytes would be 0, and 255 would become 127 instead. The picture with mixed colours already goes through the luminance rule, but there the expected numbers come only from the computed table; here a reader can check them on paper.

The comparison loops need attention too. The fixture's Read returns an empty vector when the buffer cannot be opened. In the even-spread test the loop runs to got.size(), so an empty result means zero comparisons and a pass. In the colour test the loop runs to px.size() and indexes got, so an empty result would be read out of bounds. Asserting the size before each of these loops turns both situations into an ordinary failure. The new cases that compare whole vectors with EXPECT_EQ need no such step, because vector equality includes the size.

In the photograph test I add the exact comparison right after the image is read back, ahead of the call to ImageMagick. It uses the pixels the test has already loaded, so it costs only a few more passes over a small image. The comparison with ImageMagick stays unchanged, because it is the independent opinion, while the reference is our own statement of the rule. The uneven gray test needs no external program, so exact gray coverage does not depend on `convert` being installed.

All these expectations rest on the rule that existing checks already hold the command to: counts strictly below a value, multiplied by 255, divided by the number of pixels and truncated. The even spread confirms this for gray, and the colour picture confirms it for luminance. I expect the command to meet the new cases without any change, and the tests still have to be run to confirm it.

The opening comment lists what the tests cover, so it has to mention gray images against the reference and the photograph's second comparison. The remarks about the weights and about luminance shaping only the histogram move with the code into Equalized, where they remain true. No headers are needed, since std::fill comes from the algorithm header that std::min already relies on.

@@ -1,7 +1,7 @@
-/* Equalize: one value everywhere, an even spread, a
- * colour image through its luminance histogram against a reference
- * computed here, and a photograph against ImageMagick's -equalize by
- * histogram. */
+/* Equalize: one value everywhere, an even spread, gray and colour images
+ * through their luminance histogram against a reference computed here,
+ * and a photograph against that reference and, by histogram, against
+ * ImageMagick's -equalize. */
 #include "tunefixture.h"
 #include "tunedlgs.h"
 
@@ -33,6 +33,20 @@
   return t;
 }
 
+/* What Equalize must make of gray (ch 1) or RGB (ch 3) pixels. */
+std::vector<BYTE> Equalized(std::vector<BYTE> px, size_t ch) {
+  std::array<DWORD, 256> hist{};
+  // The weights add up to 100, which keeps the index within 0..255.
+  for (size_t i = 0; i < px.size(); i += ch)
+    hist[ch == 1 ? px[i] : (30 * px[i] + 59 * px[i + 1] + 11 * px[i + 2]) / 100]++;
+  // Luminance only shapes the histogram. The one resulting table is then applied to the red, green
+  // and blue bytes separately.
+  const std::array<BYTE, 256> t = Reference(hist);
+  for (BYTE &b : px)
+    b = t[b];
+  return px;
+}
+
 TEST_F(Equalize, OneValueAndAnEvenSpread) {
   HWND view = Open(DOC_GRAY, 8, 4, std::vector<BYTE>(32, 200));
   TuneRunCommand(TUNE_CMD_EQUALIZE);
@@ -47,6 +61,7 @@
   view = Open(DOC_GRAY, 256, 4, even);
   TuneRunCommand(TUNE_CMD_EQUALIZE);
   const std::vector<BYTE> got = Image(view);
+  ASSERT_EQ(got.size(), even.size());
   for (size_t i = 0; i < got.size(); i++)
     ASSERT_EQ(got[i], even[i] * 255 / 256) << i;
   Close(view);
@@ -55,18 +70,25 @@
 TEST_F(Equalize, ColourImagesGoThroughTheirLuminance) {
   const short w = 40, h = 30;
   const std::vector<BYTE> px = Picture(w, h, 3);
-  std::array<DWORD, 256> hist{};
-  // The weights add up to 100, which keeps the index within 0..255.
-  for (size_t i = 0; i < px.size(); i += 3)
-    hist[(30 * px[i] + 59 * px[i + 1] + 11 * px[i + 2]) / 100]++;
-  const std::array<BYTE, 256> t = Reference(hist);
+  const std::vector<BYTE> want = Equalized(px, 3);
   HWND view = Open(DOC_RGB, w, h, px);
   TuneRunCommand(TUNE_CMD_EQUALIZE);
   const std::vector<BYTE> got = Image(view);
-  // Luminance only shapes the histogram. The one resulting table is then applied to the red, green
-  // and blue bytes separately.
-  for (size_t i = 0; i < px.size(); i++)
-    ASSERT_EQ(got[i], t[px[i]]) << i;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << i;
+  Close(view);
+  // Red, green, blue and white, 8 pixels of each. The luminances of the three pure colours are 76,
+  // 150 and 28, so 24 pixels lie below 255, which becomes 24 * 255 / 32 = 191; 0 stays 0.
+  const BYTE four[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  std::vector<BYTE> pure(8 * 4 * 3), dimmed(pure.size());
+  for (size_t i = 0; i < pure.size(); i++) {
+    pure[i] = four[i % 12];
+    dimmed[i] = (BYTE)(pure[i] ? 191 : 0);
+  }
+  view = Open(DOC_RGB, 8, 4, pure);
+  TuneRunCommand(TUNE_CMD_EQUALIZE);
+  EXPECT_EQ(Image(view), dimmed) << "one table for the three channels";
   Close(view);
 }
 
@@ -83,6 +105,8 @@
   HWND view = Open(DOC_GRAY, (short)photo.w, (short)photo.h, photo.px);
   TuneRunCommand(TUNE_CMD_EQUALIZE);
   const std::vector<BYTE> ours = Image(view);
+  // The reference must be met exactly; the comparison with ImageMagick below allows a tolerance.
+  EXPECT_EQ(ours, Equalized(photo.px, 1)) << "the photograph through the reference table";
   const std::vector<BYTE> theirs = Magick(photo.px, photo.w, photo.h, 1, {"-equalize"});
   ASSERT_EQ(ours.size(), theirs.size());
   int worst = 0;
@@ -103,4 +127,24 @@
   Close(view);
 }
 
+TEST_F(Equalize, UnevenGrayImagesFollowTheirHistogram) {
+  // 8 pixels of 10 and 24 of 20: nothing lies below 10, and 20 becomes 8 * 255 / 32 = 63. The
+  // brightest value present need not reach 255.
+  std::vector<BYTE> two(32, 20), want(32, 63);
+  std::fill(two.begin(), two.begin() + 8, (BYTE)10);
+  std::fill(want.begin(), want.begin() + 8, (BYTE)0);
+  HWND view = Open(DOC_GRAY, 8, 4, two);
+  TuneRunCommand(TUNE_CMD_EQUALIZE);
+  EXPECT_EQ(Image(view), want) << "10 becomes 0 and 20 becomes 63";
+  Close(view);
+  // Squaring crowds the values towards the dark end.
+  std::vector<BYTE> dark = Picture(41, 30, 1);
+  for (BYTE &b : dark)
+    b = (BYTE)(b * b / 255);
+  view = Open(DOC_GRAY, 41, 30, dark);
+  TuneRunCommand(TUNE_CMD_EQUALIZE);
+  EXPECT_EQ(Image(view), Equalized(dark, 1)) << "a dark picture";
+  Close(view);
+}
+
 } // namespace
